Rework how the bot foresees one physics step. The rules for how the ball meets the column are written out several times over: which capsules are near enough, what counts as a touch, and when a move wins or ends the flight. The copies have drifted. When the next step is due almost at once and a wall or hazard is near, the foreseen ball gets that step's gravity but not its movement, so the plan starts a whole step behind the game. Each rule should be stated once, every foreseen step should move the ball, and all other foreseen flights should stay the same.

The core of the model is the loop in `Advance`, which takes one physics step at a time: gravity, the surfaces the ball already presses on, then the move. The move has two forms. If `Quiet` says nothing lies within reach, the ball moves once by the whole step. Otherwise it moves in `kSubsteps` substeps and looks at capsules, bullets and beams after each one. Both forms sit inline in the same loop body, and that is where the trouble starts.

The quiet form and the substep loop are not alternatives in an if and else. The substep loop always follows the quiet block, and it is kept from running after a quiet move by the condition `f.t < start + ball.step - kStepSlack`. After a quiet move `f.t` equals `start + ball.step`, so the loop is skipped as intended. The same condition, however, also decides whether a step that is not quiet moves at all, and it was not written for that question.

A step is taken when `f.nextStep <= until + kStepSlack`, so it may be taken up to `1e-5` seconds early. Suppose a flight starts with `f.t` at 0 and `nextStep` at `5e-6`, and the first call asks for `until` 0. The step is due, `start` is `5e-6 - 0.02`, and the loop condition becomes 0 less than about `-5e-6`, which is false. No substep runs. Gravity has been added and `nextStep` moves on by a step, but the position stays where it was.

With the default ball in the header, a jump speed of (12.5, 15), gravity of -31.4 and a step of 0.02, the numbers are easy to follow. After gravity the velocity is (12.5, 14.372). Near a wall the present code leaves the ball in place, while the engine moves it by 0.25 units sideways and about 0.287 up, if nothing is hit. With the same start in open space, the quiet branch does move the ball by that amount. So the model gives two answers for the same step, depending only on whether something is close, and it is wrong exactly where precision matters.

This start can occur because `Plan` takes the time to the next step from the engine's interpolation alpha, which can be any value from 0 to 1 when frames are measured in a window. At a headless frame of 1/60 s against a step of 0.02 s, steps and frames drift in multiples of 1/300 s, so the time to the next step is probably never a tiny non-zero value there. That is why headless attempts should play as before.

I could patch the condition alone, for instance with an else. But the awkward condition exists because the end of a move is written twice: both forms raise `bestY`, test the finish, then test the lava and the fall-out line. Keeping two copies invites the next difference. It is better to have one loop in which a quiet step is simply a step of one move and any other step has `kSubsteps` moves. Whether the ball moves then no longer depends on a comparison of times.

The arithmetic has to stay identical, because plans are chosen by comparing scores and a level must be played the same way twice. With one move, `ball.step / 1` and `start + ball.step * 1 / 1` give the same floats as the present quiet branch. With two moves, the displacement and the time of each substep use the same operations in the same order as today. I see no rounding difference for flights that already worked.

What follows a move becomes two helpers. `MeetCapsules` looks for the capsules the ball runs into, kills it on a spiked one, and otherwise hands the hits to `Bounce` and sets `touching`. `JudgePlace` raises `bestY`, then decides between the finish, the lava, the fall-out line and, when asked, bullets and beams. The finish still comes first, so a ball that reaches it and a hazard in the same move still wins. A ball killed by a spiked capsule is not judged further, which is also what the early return does now.

A quiet step should not ask `DeadlyAt`. `Quiet` has already checked `NoHazardNear`, and this loop runs for every foreseen flight of every plan, so I keep that saving by passing a flag to `JudgePlace`. The lava test is made in both cases, with the wider `kLavaMargin`. These tests only read the world, so making the lava test before the bullet test does not change the result.

The same drift threatens the contact code. The sideways sweep test appears in `AnswerPressedSurfaces`, in the substep loop and, in its positive form, in `Quiet`. The choice between `StillCapsule` and `CapsuleAt` appears twice. The closest point, the distance and the normal, with its `1e-5f` fallback to straight up, are worked out both in `Meet` and in `AnswerPressedSurfaces`. `SweepReaches`, `PoseAt` and `Touches` hold these once, and the callers add only what differs: the spike margin, or the press slop.

`Hit` then carries a `BallContact` instead of its own closest point and normal, and `Bounce` reads it through `at`. The order in which `Bounce` handles hits does not change, nor does its bounce formula. I also keep the behaviour at the limit of `kMaxHits`: a further hit replaces the last one in the array, as it does now. Changing which hit is dropped would be a separate decision about wedges.

One small difference concerns flights that have ended. Today a flight that dies in the lava still gets its `fell` flag checked and `nextStep` advanced once more, while one that wins or hits a spike returns at once. I make all of them return as soon as the moves are over. The planning code probably tests `dead` and `won` before it uses anything else from such a flight, so no plan should depend on this. `dead`, `won` and `p` come out as before.

All of this stays in the source file. The helpers belong in the anonymous namespace, since they need only the public `Flight`, `Ball`, margins and `BotWorld` accessors. `Advance` and `Quiet` keep their signatures, which matters because the tests call `Advance` directly. Nothing allocates: the hits remain in a fixed array on the stack.

A test should pin the lost move: a flight beside a wall but not touching it, `nextStep` at `5e-6`, advanced to 0, should end 0.25 units sideways from its start if the path is clear, just as it does in an empty world. A second case should set `nextStep` to 0.02 near a wall and check that it bounces as it does today. A third could place the finish within one quiet move and within one substep, and expect `won` from both.

@@ -64,35 +64,41 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// Where the ball touches a capsule.
+struct BallContact {
+  Vec2 closest{};      // the nearest point of the capsule's core
+  Vec2 n{};            // from the surface to the ball
+  float distance = 0;  // from that point to the ball's centre
+};
+
+// Whether a ball centred at p is nearer than `reach` to the capsule's core; `contact` tells
+// where when it is.
+bool Touches(Vec2 p, const BotSegment& s, float reach, BallContact& contact) {
+  const float d2 = ClosestDistanceSquared(p, s, contact.closest);
+  if (d2 >= reach * reach) return false;
+  contact.distance = std::sqrt(d2);
+  contact.n = contact.distance > 1e-5f ? (p - contact.closest) / contact.distance : Vec2{0, 1};
+  return true;
+}
+
+// Whether capsule i's whole sweep comes within a ball's reach of the stretch from left to right.
+bool SweepReaches(const BotWorld& world, int i, float left, float right) {
+  return right + BotWorld::kNearReach >= world.sweepLeft(i) && left - BotWorld::kNearReach <= world.sweepRight(i);
+}
+
+// Capsule i as it stands at time t; one that does not move costs no arithmetic.
+BotSegment PoseAt(const BotWorld& world, int i, float t) {
+  return world.capsule(i).motion == BotCapsule::Motion::Static ? world.StillCapsule(i) : world.CapsuleAt(i, t);
+}
+
 // A plain surface the ball has run into within a substep.
 struct Hit {
-  Vec2 closest{};  // the nearest point of the capsule's core
-  Vec2 n{};        // from the surface to the ball
+  BallContact at{};
   float reach = 0;
   float bounce = 0;
   float since = 0;  // how long ago, within the substep, the ball touched it
 };
 constexpr int kMaxHits = 4;
-
-// The ball meets one capsule: a spiked one kills; a plain one is a hit (false: no touch).
-bool Meet(ZigzagBot::Flight& f, const BotSegment& s, const BotCapsule& c, float radius, float dt, Hit& hit) {
-  const float reach = radius + s.radius + (c.deadly ? ZigzagBot::kSolidMargin : 0.0f);
-  Vec2 closest;
-  const float d2 = ClosestDistanceSquared(f.p, s, closest);
-  if (d2 >= reach * reach) return false;
-  if (c.deadly) {
-    f.dead = true;
-    return true;
-  }
-  const float d = std::sqrt(d2);
-  hit.closest = closest;
-  hit.n = d > 1e-5f ? (f.p - closest) / d : Vec2{0, 1};
-  hit.reach = reach;
-  hit.bounce = c.bounce;
-  const float vn = Dot(f.v, hit.n);
-  hit.since = vn < 0 ? std::min(dt, (reach - d) / -vn) : 0;
-  return true;
-}
 
 // The hits of one substep in the order the engine's continuous collision meets them, the
 // earliest first: each plain surface the ball moves into sends it back by its bounce. Where
@@ -107,15 +113,55 @@
   float since = 0;
   for (int i = 0; i < count; ++i) {
     const Hit& h = hits[static_cast<size_t>(i)];
-    const float vn = Dot(f.v, h.n);
+    const float vn = Dot(f.v, h.at.n);
     if (vn < 0) {
-      f.v -= h.n * ((1 + h.bounce) * vn);
+      f.v -= h.at.n * ((1 + h.bounce) * vn);
       since = std::max(since, h.since);
     }
-    const float along = Dot(f.p - h.closest, h.n);
-    if (along < h.reach) f.p += h.n * (h.reach - along);
+    const float along = Dot(f.p - h.at.closest, h.at.n);
+    if (along < h.reach) f.p += h.at.n * (h.reach - along);
   }
   f.p += f.v * since;
+}
+
+// What the ball has run into after a move of `dt` seconds: a spiked capsule kills it, plain ones
+// send it back.
+void MeetCapsules(ZigzagBot::Flight& f, const ZigzagBot::Ball& ball, const BotWorld& world, float dt) {
+  std::array<Hit, kMaxHits> hits;
+  int count = 0;
+  for (const uint8_t i : world.CapsulesNear(f.p.y)) {
+    if (!SweepReaches(world, i, f.p.x, f.p.x)) continue;
+    const BotCapsule& c = world.capsule(i);
+    const BotSegment s = PoseAt(world, i, f.t);
+    const float reach = ball.radius + s.radius + (c.deadly ? ZigzagBot::kSolidMargin : 0.0f);
+    BallContact contact;
+    if (!Touches(f.p, s, reach, contact)) continue;
+    if (c.deadly) {
+      f.dead = true;
+      return;
+    }
+    const float vn = Dot(f.v, contact.n);
+    const float since = vn < 0 ? std::min(dt, (reach - contact.distance) / -vn) : 0;
+    hits[static_cast<size_t>(std::min(count, kMaxHits - 1))] = {contact, reach, c.bounce, since};
+    count = std::min(count + 1, kMaxHits);
+  }
+  if (count == 0) return;
+  Bounce(f, hits, count);
+  f.touching = true;
+}
+
+// What the place a move ends at makes of the flight: the finish wins it; the lava, the fall-out
+// line and, where some may be near (`hazards`), a bullet or a beam end it.
+void JudgePlace(ZigzagBot::Flight& f, const ZigzagBot::Ball& ball, const BotWorld& world, bool hazards) {
+  f.bestY = std::max(f.bestY, f.p.y);
+  if (world.hasFinish() && f.p.y + ball.triggerRadius >= world.finishY() - kFinishReach) {
+    f.won = true;
+    return;
+  }
+  if (f.p.y - ball.triggerRadius < world.LavaAt(f.t) + ZigzagBot::kLavaMargin ||
+      f.p.y < world.FallOutBelow(f.bestY) ||
+      (hazards && world.DeadlyAt(f.p, ball.triggerRadius + ZigzagBot::kTriggerMargin, f.t)))
+    f.dead = true;
 }
 
 // A surface the ball rests against as a physics step begins.
@@ -132,21 +178,16 @@
 // then the slope met on the way) would let it climb.
 void AnswerPressedSurfaces(ZigzagBot::Flight& f, const ZigzagBot::Ball& ball, const BotWorld& world, float at) {
   constexpr float kPressSlop = 0.005f;  // the engine's contacts keep about this much overlap
-  constexpr float kReach = BotWorld::kNearReach;
   Pressed a, b;  // the two it moves into fastest
   bool hasA = false, hasB = false;
   for (const uint8_t i : world.CapsulesNear(f.p.y)) {
-    if (f.p.x + kReach < world.sweepLeft(i) || f.p.x - kReach > world.sweepRight(i)) continue;
+    if (!SweepReaches(world, i, f.p.x, f.p.x)) continue;
     const BotCapsule& c = world.capsule(i);
     if (c.deadly) continue;  // met in the step's substeps
-    const BotSegment& s = c.motion == BotCapsule::Motion::Static ? world.StillCapsule(i) : world.CapsuleAt(i, at);
-    const float reach = ball.radius + s.radius + kPressSlop;
-    Vec2 closest;
-    const float d2 = ClosestDistanceSquared(f.p, s, closest);
-    if (d2 >= reach * reach) continue;
-    const float d = std::sqrt(d2);
-    const Vec2 n = d > 1e-5f ? (f.p - closest) / d : Vec2{0, 1};
-    const Pressed p{n, Dot(f.v, n), c.bounce};
+    const BotSegment s = PoseAt(world, i, at);
+    BallContact contact;
+    if (!Touches(f.p, s, ball.radius + s.radius + kPressSlop, contact)) continue;
+    const Pressed p{contact.n, Dot(f.v, contact.n), c.bounce};
     if (p.vn >= 0) continue;
     if (!hasA || p.vn < a.vn) {
       b = a, hasB = hasA;
@@ -205,7 +246,6 @@
     while (f.nextStep <= f.t + kStepSlack) f.nextStep += ball.step;
     return;
   }
-  constexpr float kReach = BotWorld::kNearReach;
   while (!f.dead && !f.won && f.nextStep <= until + kStepSlack) {
     // One physics step: gravity, the surfaces the ball presses on, then the move, looked at in
     // substeps so no wall is skipped.
@@ -213,46 +253,18 @@
     const float start = f.nextStep - ball.step;
     if (f.touching) AnswerPressedSurfaces(f, ball, world, start);
     f.touching = false;
-    if (Quiet(f, ball, world)) {
-      // Nothing within reach of this step's path: one move does, and the lava and the fall-out
-      // line, met on a straight path, are met at its ends.
-      f.p += f.v * ball.step;
-      f.t = start + ball.step;
-      if (f.p.y > f.bestY) f.bestY = f.p.y;
-      if (world.hasFinish() && f.p.y + ball.triggerRadius >= world.finishY() - kFinishReach) {
-        f.won = true;
-        return;
-      }
-      if (f.p.y - ball.triggerRadius < world.LavaAt(f.t) + kLavaMargin || f.p.y < world.FallOutBelow(f.bestY))
-        f.dead = true;
-    }
-    for (int k = 1; k <= kSubsteps && !f.dead && !f.won && f.t < start + ball.step - kStepSlack; ++k) {
-      f.p += f.v * (ball.step / kSubsteps);
-      f.t = start + ball.step * static_cast<float>(k) / kSubsteps;
-      std::array<Hit, kMaxHits> hits;
-      int hitCount = 0;
-      for (const uint8_t i : world.CapsulesNear(f.p.y)) {
-        if (f.p.x + kReach < world.sweepLeft(i) || f.p.x - kReach > world.sweepRight(i)) continue;
-        const BotCapsule& c = world.capsule(i);
-        Hit& hit = hits[static_cast<size_t>(std::min(hitCount, kMaxHits - 1))];
-        if (Meet(f, c.motion == BotCapsule::Motion::Static ? world.StillCapsule(i) : world.CapsuleAt(i, f.t), c,
-                 ball.radius, ball.step / kSubsteps, hit))
-          hitCount = std::min(hitCount + 1, kMaxHits);
-        if (f.dead) return;
-      }
-      if (hitCount > 0) {
-        Bounce(f, hits, hitCount);
-        f.touching = true;
-      }
-      if (f.p.y > f.bestY) f.bestY = f.p.y;
-      if (world.hasFinish() && f.p.y + ball.triggerRadius >= world.finishY() - kFinishReach) {
-        f.won = true;
-        return;
-      }
-      if (world.DeadlyAt(f.p, ball.triggerRadius + kTriggerMargin, f.t) ||
-          f.p.y - ball.triggerRadius < world.LavaAt(f.t) + kLavaMargin || f.p.y < world.FallOutBelow(f.bestY))
-        f.dead = true;
-    }
+    // With nothing within reach of this step's path one move does: the lava and the fall-out
+    // line, met on a straight path, are met at its ends.
+    const bool quiet = Quiet(f, ball, world);
+    const int moves = quiet ? 1 : kSubsteps;
+    const float dt = ball.step / static_cast<float>(moves);
+    for (int k = 1; k <= moves && !f.dead && !f.won; ++k) {
+      f.p += f.v * dt;
+      f.t = start + ball.step * static_cast<float>(k) / static_cast<float>(moves);
+      if (!quiet) MeetCapsules(f, ball, world, dt);
+      if (!f.dead) JudgePlace(f, ball, world, !quiet);
+    }
+    if (f.dead || f.won) return;
     if (!f.fell && f.v.y <= 0) {
       f.fell = true;
       f.fellAt = f.t;
@@ -266,10 +278,10 @@
   const Vec2 end = f.p + f.v * ball.step;
   const int b = world.BucketOf(f.p.y);
   if (world.BucketOf(end.y) != b || !world.NoHazardNear(f.p.y)) return false;
-  const float lo = std::min(f.p.x, end.x) - BotWorld::kNearReach;
-  const float hi = std::max(f.p.x, end.x) + BotWorld::kNearReach;
+  const float left = std::min(f.p.x, end.x);
+  const float right = std::max(f.p.x, end.x);
   for (const uint8_t i : world.CapsulesNear(f.p.y))
-    if (hi >= world.sweepLeft(i) && lo <= world.sweepRight(i)) return false;
+    if (SweepReaches(world, i, left, right)) return false;
   return true;
 }
 
